In a book's settings tab, finding one setting means opening the collapsed sections one after another and reading through their rows. Let the user type part of a setting's name beside "Reset this book" and see just the rows whose label contains it, including rows in closed sections. Each match should appear under the title of its group, and a message should say when nothing matches. Each book keeps its own search, which one click clears. With no search text, the rows look and work as they do today. Searching must not mark the book as edited.

The editor draws a book's rows in one loop over book_widgets(book). A row of kind section becomes a CollapsingHeader, and its return value goes into section_open, which decides whether the following rows are drawn. The only way to reach a row in a closed section is to open its header, so a user who knows a setting's name but not its section has to open headers until the row turns up.

The table already holds what a search needs. Every BookWidget has a label, and the loop visits the rows in order. The search is therefore a second way to walk the same rows, and it needs nothing from the Engine or from the settings record. It stays inside the editor, because settings_tab.cpp and settings_editor_test.cpp both call book_settings_editor with the engine, the book, the copy and the dirty flag, and that signature has to stand.

For the text box and the matching I use ImGuiTextFilter, which comes with the ImGui header the file already includes. It owns the input buffer, compares without regard to case and treats commas as separators between alternatives. Writing my own buffer and substring search would only repeat that. The filter can also exclude words with a leading minus sign, but its result then depends on the order of the terms, so the tooltip mentions only the commas.

The search text has to survive from frame to frame, and the caller has no slot for it. I keep one filter per book in a function-local static array indexed with book_index, which is safe because the editor runs on the UI thread. A single filter shared by the four books would be shorter, but a word typed for one book would then hide rows in another book's tab, which the user may not expect.

The box goes on the same line as "Reset this book", so the rows below it keep their vertical position. It is drawn after the book's name has been pushed as an ImGui ID, so the four boxes do not collide even though they share the label "Find setting". The Clear button appears only while the search is active. It empties the filter before the rows are drawn, so the full list is back in that same frame.

I split the drawing into two functions instead of adding conditions to the existing loop. draw_sectioned_rows is the present loop with its headers and its section_open flag, and it returns whether a row changed instead of writing dirty itself. draw_matching_rows ignores whether headers are open. Mixed into one loop, the two sets of rules would make section_open mean different things depending on the search.

One alternative is to force the headers open with SetNextItemOpen while a search is active. That would overwrite the open state the user had chosen, and clearing the search would leave every section expanded. It would also still show headers that have no matching rows. Because the search view does not call CollapsingHeader at all, ImGui should keep the stored state of each header, and the sections come back as they were.

A bare list of matches would lose context, since a short label can be unclear without its group. draw_matching_rows therefore remembers the nearest heading or section label above the current row and draws it just before the first match that belongs to it. The rows before the first heading have "Entry" as their title, which the editor currently prints itself. A group without a match prints no title. The separator and text for a title are the same pair of calls the heading case makes today, so I move them into draw_group_title and use it in all three places.

The same_line flag needs care. draw_book_widget calls SameLine whenever the flag is set, which assumes that the row before it has just been drawn. Under a search that row may be missing, and the match would then end up beside a group title or an unrelated row. I draw a local copy of the BookWidget whose same_line holds only if the row directly before it was also drawn. A title in between resets that condition as well.

Suppose the rows are "Alpha" and then "Beta" with same_line set, both under a closed section "Exits". At present neither is drawn until the header is opened. With the search "beta", the new code skips "Alpha", prints the title "Exits" and draws "Beta" on a line of its own. With the search "alpha,beta" both labels match, so "Beta" stays beside "Alpha" as the table asks.

Now suppose the user types "zzz" and no label contains it. The loop ends with nothing drawn, and without a message the tab would look broken, so a line says that no setting of this book matches. If the box is emptied again, IsActive is false, draw_sectioned_rows runs, and the user sees "Entry", the first rows and the headers just as the present loop draws them.

Edits still follow the present path. A matching row goes through draw_book_widget with the caller's copy, so a slider or checkbox found by searching writes the same field and raises dirty in the same way. Typing in the box or pressing Clear changes only the filter, and the result of Draw is not used, so neither can raise dirty. The flag is still only ever raised here, and clearing it remains the caller's job. Reset still restores the whole book, even while the search hides some of its rows, because it reloads the copy before any row is drawn.

The search looks at row labels only. Matching the help text too would bring up rows whose visible name does not contain the typed word, which makes the result harder to understand. A section's name does not match either, so typing it shows only the rows that contain that word themselves. The tooltip says that the text is compared with names.

A test should check first that with an empty search a row in a closed section is not drawn, and that a search for its label draws it without opening the header. It should then edit that row and see both the copy and dirty change, and check that typing alone leaves dirty false. Further cases are a same_line row whose neighbour does not match, a search without matches, and two books whose searches stay separate. Since the filters live as long as the process, each test has to clear its search before the next one starts.

@@ -1,9 +1,13 @@
 /*
  * Draws one book's settings tab and applies what the user changes, along two paths. The enable box
  * and the reset button act on the Engine's settings at once. The table rows write into the
- * caller's copy through member pointers and raise the caller's dirty flag.
+ * caller's copy through member pointers and raise the caller's dirty flag. The search box only
+ * picks which of those rows are drawn; it changes no setting.
  */
 #include "ui/book_settings_editor.h"
+
+#include <array>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr float kEntryModelWidth = 260.0F;
+constexpr float kSearchWidth = 180.0F;
+
+// The title of the rows before the table's first heading or section.
+constexpr const char* kFirstGroupTitle = "Entry";
 
 const char* enable_label(BookKind book) {
     switch (book) {
@@ -39,6 +47,28 @@
     if (toggled && !locked_off) engine.settings().set_book_enabled(book, on);
 }
 
+// The search box, on the line of the reset button; returns the book's search as it now stands.
+const ImGuiTextFilter& draw_search_box(BookKind book) {
+    // One search per book, so a word typed for one book hides nothing in another's tab. UI
+    // thread only.
+    static std::array<ImGuiTextFilter, kBookCount> searches;
+    ImGuiTextFilter& search = searches[book_index(book)];
+    ImGui::SameLine();
+    search.Draw("Find setting", kSearchWidth);
+    help_tooltip("Shows the settings whose name contains this text, also those in closed sections. "
+                 "Commas separate alternatives.");
+    if (search.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) search.Clear();
+    }
+    return search;
+}
+
+void draw_group_title(const char* title) {
+    ImGui::Separator();
+    ImGui::TextUnformatted(title);
+}
+
 bool draw_entry_model(const BookWidget& widget, SettingsRecord& copy) {
     const int shown = entry_model_item(copy.entry_model);
     int chosen = shown;
@@ -54,6 +84,55 @@
     return true;
 }
 
+// Every row under its collapsing header; true when a row reports a change.
+bool draw_sectioned_rows(const std::vector<BookWidget>& widgets, SettingsRecord& copy) {
+    draw_group_title(kFirstGroupTitle);
+    // Starts true so that the rows before the first section show. After that, each header governs
+    // the rows up to the next one.
+    bool section_open = true;
+    bool changed = false;
+    for (const BookWidget& widget : widgets) {
+        if (widget.kind == BookWidgetKind::section) {
+            section_open = ImGui::CollapsingHeader(widget.label);
+            continue;
+        }
+        if (section_open && draw_book_widget(widget, copy)) changed = true;
+    }
+    return changed;
+}
+
+// The rows whose label matches, whether or not their section is open; true when a row reports a
+// change. The headers are not drawn, so they keep their open state for after the search.
+bool draw_matching_rows(const std::vector<BookWidget>& widgets, const ImGuiTextFilter& search,
+                        SettingsRecord& copy) {
+    // The nearest title above the row, null once it is drawn.
+    const char* pending_title = kFirstGroupTitle;
+    bool row_before_drawn = false;
+    bool any_drawn = false;
+    bool changed = false;
+    for (const BookWidget& widget : widgets) {
+        if (widget.kind == BookWidgetKind::heading || widget.kind == BookWidgetKind::section) {
+            pending_title = widget.label;
+            row_before_drawn = false;
+            continue;
+        }
+        if (!search.PassFilter(widget.label)) {
+            row_before_drawn = false;
+            continue;
+        }
+        if (pending_title != nullptr) draw_group_title(pending_title);
+        pending_title = nullptr;
+        // A row may share a line only with the row it follows in the table.
+        BookWidget row = widget;
+        row.same_line = widget.same_line && row_before_drawn;
+        if (draw_book_widget(row, copy)) changed = true;
+        row_before_drawn = true;
+        any_drawn = true;
+    }
+    if (!any_drawn) ImGui::TextUnformatted("No setting of this book matches.");
+    return changed;
+}
+
 }  // namespace
 
 bool draw_book_widget(const BookWidget& widget, SettingsRecord& copy) {
@@ -61,8 +140,7 @@
     bool changed = false;
     switch (widget.kind) {
         case BookWidgetKind::heading:
-            ImGui::Separator();
-            ImGui::TextUnformatted(widget.label);
+            draw_group_title(widget.label);
             return false;
         case BookWidgetKind::section:
             // Drawn by the editor, which decides whether the rows after it show.
@@ -108,19 +186,12 @@
         copy = engine.settings().book(book);
     }
     help_tooltip("Restores this book's factory settings only. The token, paper book, and the other books stay.");
-    ImGui::Separator();
-    ImGui::TextUnformatted("Entry");
-    // Starts true so that the rows before the first section show. After that, each header governs
-    // the rows up to the next one.
-    bool section_open = true;
-    for (const BookWidget& widget : book_widgets(book)) {
-        if (widget.kind == BookWidgetKind::section) {
-            section_open = ImGui::CollapsingHeader(widget.label);
-            continue;
-        }
-        // The flag is only raised here, so clearing it is up to the caller.
-        if (section_open && draw_book_widget(widget, copy)) dirty = true;
-    }
+    const ImGuiTextFilter& search = draw_search_box(book);
+    const std::vector<BookWidget> widgets = book_widgets(book);
+    const bool changed =
+        search.IsActive() ? draw_matching_rows(widgets, search, copy) : draw_sectioned_rows(widgets, copy);
+    // The flag is only raised here, so clearing it is up to the caller.
+    if (changed) dirty = true;
     ImGui::PopID();
 }
 
